The save round-trip data spells out the untouched row and the typed-into row separately for the CRLF, mixed-break and UTF-8 bodies, so a pair can drift apart unnoticed. State that pairing once, keeping every row's name, order and values, so another such body is easy to add.

Three bodies, `html`, `mixed` and `utf8`, each get two rows written by hand. The first expects the body back unchanged with nothing typed. The second has "x" typed at the start and "y" at the end, and expects "x" + body + "y". Only the row name and the variable differ between the three pairs, yet the body is named twice in each row, and the typed text must agree with the letters in the expected bytes. A slip while copying a pair for a new body could leave the typed row missing, or make it test the wrong variable.

I want a small lambda inside the data function that takes a name and a body and adds both rows. A loop over a table of bodies would also remove the repetition, but it would pull each body away from the comment that explains it. Replacing the two typing columns with a flag would reach into the test function as well, for little gain. The lambda leaves the columns as they are.

The row names have to stay, because a single row can be selected by name on the command line. The untouched row passes its name to `QTest::newRow`, and the typed one goes through `QTest::addRow` with the format "%s-typed-into". For "crlf-lines" that gives "crlf-lines" and then "crlf-lines-typed-into", the same two names in the same order as now. For `mixed`, the typed row expects "xone\ntwo\rthree\r\nfour\n\ry" both before and after.

The lambda suits only bodies that are valid UTF-8, since it uses the body itself as the expected bytes, and its comment should say so. The "windows-1252" row has to stay written out: its bytes are converted on the way to the file, so its body and expected bytes differ. No new test is needed, because the same rows still check the same bytes.

@@ -31,26 +31,28 @@
     QTest::addColumn<QString>("typedAtStart");
     QTest::addColumn<QString>("typedAtEnd");
 
+    // Adds two rows for a body that is valid UTF-8, and so is saved as it came: one left
+    // untouched, and one with "x" typed at its start and "y" at its end.
+    const auto addUntouchedAndTyped = [](const char *name, const QByteArray &body) {
+        QTest::newRow(name) << body << body << QString() << QString();
+        QTest::addRow("%s-typed-into", name)
+            << body << "x" + body + "y" << QStringLiteral("x") << QStringLiteral("y");
+    };
+
     // CRLF endings are expected back unchanged, so saving must not turn them into bare LF.
     const QByteArray html = "<html>\r\n<body>one\r\ntwo</body>\r\n</html>\r\n";
-    QTest::newRow("crlf-lines") << html << html << QString() << QString();
-    QTest::newRow("crlf-lines-typed-into")
-        << html << "x" + html + "y" << QStringLiteral("x") << QStringLiteral("y");
+    addUntouchedAndTyped("crlf-lines", html);
 
     // Bare LF, bare CR, CRLF and a trailing LF-CR pair in one body; all must survive byte for
     // byte.
     const QByteArray mixed = "one\ntwo\rthree\r\nfour\n\r";
-    QTest::newRow("bare-lf-and-bare-cr") << mixed << mixed << QString() << QString();
-    QTest::newRow("bare-lf-and-bare-cr-typed-into")
-        << mixed << "x" + mixed + "y" << QStringLiteral("x") << QStringLiteral("y");
+    addUntouchedAndTyped("bare-lf-and-bare-cr", mixed);
 
     // Valid UTF-8, so the expected bytes are the body itself.
     const QByteArray utf8 = "caf\xc3\xa9\xc2\xa0\xe6\x9d\xb1\xe4\xba\xac\r\n\xf0\x9f\x98\x80"
                             "\xe2\x80\xa8\xe2\x80\xa9"
                             "end";
-    QTest::newRow("nbsp-and-non-ascii-utf8") << utf8 << utf8 << QString() << QString();
-    QTest::newRow("nbsp-and-non-ascii-utf8-typed-into")
-        << utf8 << "x" + utf8 + "y" << QStringLiteral("x") << QStringLiteral("y");
+    addUntouchedAndTyped("nbsp-and-non-ascii-utf8", utf8);
 
     // Not UTF-8, so each byte is read as Windows-1252: 0xA0 is U+00A0, 0x80 the euro sign.
     QTest::newRow("windows-1252") << QByteArray("caf\xe9 \xa0\x80\r\n")
